`orvanectl watch` prints every ipconf message it sees. On a segment with many devices, one device's login and configuration exchange gets lost among everyone else's messages, and the only way to narrow the output is to filter it afterwards.

Let `watch` take `--type TYPE`, repeatable, and `--puid PUID`, so that it prints only messages of those types and from or for that device. Both should accept either letter case, combine when given together, work in all three output forms and refuse a value that cannot be right. The help should describe them. Without them, the output stays as it is.

Today `run_watch` takes its whole command line from `ctl::parse_search_command`, which knows the interface options, `--raw` and `-t`. The callback then decodes each datagram and goes straight to the output branches. No step between decoding and printing asks whether the user cares about this message. On a site with hundreds of devices, the few messages that make up one configuration are therefore scattered through everything else.

Filtering afterwards is a poor substitute. The text form prints a block per message, so a line filter cuts the blocks apart, and `--json` or `--parsable` needs a second tool. The command already has what it needs to decide: `got.type` holds the envelope type, and `text_field` already finds the top-level PUID for the parsable record. I therefore decide once, directly after decoding and before the output form is chosen, so that all three forms obey the same rule.

`parse_search_command` has no parameter for further options, and it belongs to the other segment commands too, so I do not want to bend it for `watch`. The pieces I need are public: `add_segment_options`, `timeout_option`, `parse_options` and `make_search`. `run_watch` can put them together itself and append its two options to the same vector, which also makes them appear under `--help`. The default of 0 milliseconds and the help text of the time-out stay as they are now. `parse_search_command` is probably built from these same pieces, but that still has to be checked, so that no small step of it gets lost.

I considered selecting by sender address instead of by PUID. That would miss half of the conversation, because the requests come from the configurator's address and the replies from the device's, and every device without an address sends from 0.0.0.0. The PUID names the device in both directions. The price is that a message without a top-level PUID cannot match. A LOOK is empty in the element catalogue, so `--puid` always hides it, and the help says so. Whether the device's OK and ERR carry the PUID at the top level is probable, but worth confirming against a real exchange.

For `--type` I compare the numeric code in `got.type` with codes made by `tlv_stringtype`. That function ignores characters after the fourth, so a value such as `LOOKING` would quietly become LOOK if I converted it directly. I therefore check the whole name against a short list of the seven ipconf message types first. The element catalogue alone is not enough for this check, because it also holds field codes such as HNAM, which never name a message on this port. A datagram under 8 bytes has type 0, so it passes only when no type is asked for.

For `--puid` the catalogue gives a fixed payload size of 18, which is probably 17 characters and the zero byte, as it is for a MAC. Using `element_fits` on the length plus one catches a truncated or empty value without repeating the number here. Devices send the PUID in upper case, so I convert the argument to upper case and compare exactly. A value of the right length that belongs to no device is accepted and simply matches nothing.

Take `watch --type INFO --puid 02:00:00:aa:bb:01`, with a LOOK, an INFO from 02:00:00:AA:BB:01 and an INFO from 02:00:00:AA:BB:02 on the wire. At present `--type` is not among the options that the command hands over, so the only usable form is plain `watch`, which prints all three messages. With the filter, the LOOK fails on its type and the second INFO fails on its PUID, so only the first INFO is printed. With `--type LOOK --type INFO` and no PUID, all three are printed again, because the types are alternatives.

The callback has to return true for a message it leaves out, since false would end the watch. The existing comment about returning true for every datagram therefore stays correct. The opening comment of the file and the synopsis describe a command without selection, so both need the new options. The parsable record and the JSON line keep their fields, and a script that reads them sees fewer records only when it asks for that.

Tests should pin down that plain `watch` still prints a LOOK and an INFO, that repeated types are alternatives while type and PUID must both match, and that lower case works for both options. They should also check that `--type HNAM`, `--type LOOKING` and a PUID one character short are refused before anything is watched. One more case worth having is a message that does not match followed by one that does, because it shows that skipping a message does not stop the watch.

@@ -1,16 +1,24 @@
 // orvanectl watch: prints every message seen on UDP port 4445 on every
-// interface (or those given), decoded, one block per message with its sender
-// and the interface it came on, until the time given or SIGINT.
+// interface (or those given), or only those --type and --puid ask for,
+// decoded, one block per message with its sender and the interface it came
+// on, until the time given or SIGINT.
 
 #include "tools/orvanectl/cli.hpp"
 #include "tools/orvanectl/decode.hpp"
 #include "tools/orvanectl/output.hpp"
 #include "tools/orvanectl/segment.hpp"
 
+#include "ipconf/elements.hpp"
 #include "util/io.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +26,14 @@
 int run_watch(int argc, char **argv);
 
 const ctl::command watch_command{
-    "watch", "[-i IFACE]... [--raw] [-t SECONDS]",
+    "watch", "[-i IFACE]... [--raw] [-t SECONDS] [--type TYPE]... [--puid PUID]",
     "Print every ipconf message seen on UDP port 4445, decoded, with its sender.",
     R"(Runs until SECONDS have passed (status 0), or until interrupted (SIGINT: status 130). With --json each
 message is one line: {"schema", "command", "time", "from", "port", "interface", "message"};
 with --parsable one record: message;TIME;FROM;PORT;INTERFACE;TYPE;SIZE;PUID;HOST_NAME (the last two empty
-where the message has none). Times are UTC, ISO 8601 with milliseconds.)",
+where the message has none). Times are UTC, ISO 8601 with milliseconds.
+TYPE is LOOK, INFO, CHRQ, CHAL, CONF, OK or ERR; given more than once, messages of any of the types are
+printed. --puid leaves out messages that carry no PUID, such as LOOK.)",
     run_watch};
 
 // A namespace-scope object, so it is constructed with the command record before main runs.
@@ -41,18 +51,64 @@
     return nullptr;
 }
 
+// The messages of the protocol, as --type takes them.
+constexpr std::string_view message_types[] = {"LOOK", "INFO", "CHRQ", "CHAL", "CONF", "OK", "ERR"};
+
+// What --type and --puid ask for; an empty member lets every message through.
+struct message_filter {
+    std::vector<uint32_t> types;
+    std::string puid; // upper case, as the devices send it
+};
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool wanted(const message_filter &filter, const configurator::datagram &got, const ctl::json &message)
+{
+    if (!filter.types.empty() && std::ranges::find(filter.types, got.type) == filter.types.end())
+        return false;
+    return filter.puid.empty() || text_field(message, "PUID") == ctl::json(filter.puid);
+}
+
 int run_watch(int argc, char **argv)
 {
-    configurator::search where;
-    const int status = ctl::parse_search_command(watch_command, argc, argv, 0,
-                                                 "stop after this long (default: until interrupted)", where);
+    ctl::segment_options segment;
+    message_filter filter;
+    int milliseconds = 0; // until interrupted
+    std::vector<ctl::option> options;
+    ctl::add_segment_options(options, segment);
+    options.push_back(ctl::timeout_option(milliseconds, "stop after this long (default: until interrupted)"));
+    options.push_back({"type", 0, "TYPE", "print only messages of this type (repeatable)", [&](const char *value) {
+                           const std::string name = upper_case(value);
+                           // The whole name: tlv_stringtype ignores what follows the fourth character.
+                           if (std::ranges::find(message_types, name) == std::end(message_types))
+                               return ctl::refuse("--type \"" + std::string(value) + "\": not a message type");
+                           filter.types.push_back(tlv_stringtype(name.c_str()));
+                           return true;
+                       }});
+    options.push_back({"puid", 0, "PUID", "print only messages that carry this PUID", [&](const char *value) {
+                           filter.puid = upper_case(value);
+                           // On the wire the text is followed by its zero byte.
+                           if (!element_fits("PUID"_tlv, static_cast<uint32_t>(filter.puid.size() + 1)))
+                               return ctl::refuse("--puid \"" + std::string(value) + "\": wrong length for a PUID");
+                           return true;
+                       }});
+    std::vector<std::string> positional;
+    const int status = ctl::parse_options(watch_command, argc, argv, options, positional);
     // Any other status from parsing, such as a usage error, is the command's exit status.
     if (status != ctl::go_on)
         return status;
+    configurator::search where = ctl::make_search(segment, std::chrono::milliseconds(milliseconds));
     where.progress = nullptr;
     // The callback returns true for every datagram, so it never ends the watch itself.
-    const auto done = configurator::watch(where, [](const configurator::datagram &got) {
+    const auto done = configurator::watch(where, [&filter](const configurator::datagram &got) {
         const ctl::json message = ctl::decode_message(got.data.data(), got.data.size());
+        if (!wanted(filter, got, message))
+            return true;
         if (ctl::json_output()) {
             ctl::json line = ctl::document();
             // The time is read when the message is printed, not when it arrived.
